The rotation tests check slerp, lerp and rotateTowards only on turns about +y, and most of those start from the identity. A helper that went wrong on a slanted axis, or between two tilted rotations, could still pass. fromToRotation is documented as the shortest turn, yet for most pairs only the landing point is checked. Please pin interpolation, stepping and the angle between rotations on slanted arcs with tilted starting points. Also pin angleAxis on slanted axes against directions worked out by hand, and require fromToRotation to take the shortest turn. Existing checks should stay.

The interpolation test sets `a` to the identity and `b` to `Rotation::euler(0, 90, 0)`, and it expects the halfway slerp to equal `Rotation::euler(0, 45, 0)`. The rotateTowards test starts from the same kind of pair. On such a pair everything happens about one axis, so a quaternion helper has little chance to show a mistake in how axes combine.

A concrete wrong implementation shows how weak that is. Suppose slerp read the Euler angles of both ends and blended each component. Between (0, 0, 0) and (0, 90, 0) that gives (0, 45, 0) at t = 0.5, which is exactly what the present check expects, so the mistake passes.

On a slanted arc the same mistake stands out. Turning the identity by 40 degrees about (1, 1, 1) gives a pitch of about 17.0 degrees, while the true midpoint, 20 degrees about that axis, has a pitch of about 10.2. Blending the components gives about 8.5 instead. That is off by more than a degree and a half, far beyond a tolerance of 2e-5 on the turned axes.

What I need is therefore a set of pairs whose intermediate rotations are known without calling the helper under test. An arc defined by a start rotation, an axis and a number of degrees gives this directly: the rotation at fraction t is `angleAxis(degrees * t, axis)` multiplied on the left of the start. As long as the angle stays below 180, this is also the shorter way between the ends, so the documented behaviour of the helpers leaves one answer.

I prefer this to listing expected Euler triples for each midpoint. Those would have to be computed somewhere and copied in, and a reader could not verify them by eye. With arcs, the expectation states the geometric idea itself, and the same cases serve interpolation, angle measurement, stepping and fromToRotation. I use four arcs of 40, 75, 160 and 100 degrees. Three start from tilted rotations, one of them at the pole with a pitch of 90, and none of the axes has unit length.

The price is that these expectations rest on angleAxis, so it has to be tied to something worked out by hand first. A turn of 120 degrees about (1, 1, 1) sends +x to +y, +y to +z and +z to +x, and the negative turn sends +x to +z. A half turn about (1, 1, 0) swaps +x and +y and reverses +z. These facts need no helper. The opening comment says later tests state their expectations through euler, so it has to mention angleAxis as well, because a failure there now makes other failures hard to read.

For slerp I check five fractions from 0 to 1, and I run the same fractions through slerpUnclamped, since the two must agree inside the range. Each arc is tried with its end and with the negated end. The two quaternions describe the same rotation, and because the ends are less than 180 degrees apart, the negated one is the one that needs its sign flipped to stay on the short path.

Outside the range, slerpUnclamped has to continue about the same axis. At t = 1.5 the 160 degree arc should stand at 240 degrees from its start, and at t = -0.5 at 80 degrees the other way. For lerp I do not compare arbitrary fractions, because a normalised straight blend moves unevenly along the arc. At t = 0.5 symmetry puts it exactly at the middle, so that value is safe to pin, together with the stops at the start for t = -1 and at the end for t = 5.

The angle test compares the identity with yaws of 90 and 270 and a rotation with its own negation. I want it to read the arc's own degrees from a tilted start too, and to give the same reading with the arguments swapped. A half turn is the top of the documented range, and a yaw of 180 from the identity is a simple way to pin it. The existing tolerance of 1e-3 degrees is suitable for all of these.

For rotateTowards, the lines at the start of the present test set up a single step of a third of the way. In a game the function is probably called repeatedly, feeding each result into the next call, so I want a walk of seven steps of 30 degrees. On the 75 degree arc the covered angle should read 30, 60, 75 and then stay at 75. On the 160 degree arc it reaches 150 after five steps, lands on 160 with the sixth and stays there with the seventh.

`Mathf::MoveTowards` does the same walk on a plain number and returns the target once it is within the limit, so it supplies the expected covered angle without repeating that logic in the test. A limit of 0 is checked before the walk begins, since turning by at most 0 degrees must leave the start where it is. The target is passed negated, so the walk also has to choose the shorter way by itself.

The fromToRotation loop has a different gap, and its comment admits it: it checks where the vector lands, not which path was chosen. Take the pair +x to +y. A half turn about (1, 1, 0) carries +x onto +y and has unit length, so the loop accepts it, although the shortest turn is 90 degrees about +z. The shortest turn leaves the common normal of the two directions in place. Here the normal is +z and the half turn sends it to -z, so checking the normal exposes the wrong path.

Opposite directions need care, because they have no unique normal. Their cross product is zero, so the normal check holds trivially and any half turn that fits remains accepted. Equal directions also have a zero cross product, so I pin +x to +x to the identity separately. The arcs give one more check: a vector perpendicular to the arc's axis travels the full angle, so the rotation found from its two positions must be the arc's turn itself. A vector slanted to the axis would not do, because a shorter turn about another axis could join its two positions.

Tolerances are the remaining concern. The arc expectations multiply quaternions, and the walk accumulates up to seven results, so I allow 2e-5 on the arc comparisons instead of the default 1e-5. I keep the longest arc at 160 degrees, because fromToRotation loses precision as directions approach opposite. The helpers' implementations still have to be checked against these cases by running the suite, but each expectation follows from their documented behaviour.

@@ -2,8 +2,8 @@
  * Pins the conventions of the rotation helpers: angles in degrees, +z as forward, +y as up, and
  * Euler turns applied about z, then x, then y. Rotations are compared by where they send the axes,
  * and Euler angles modulo a full turn with a separate check of their range. The first test ties
- * euler to hand-worked directions. Later tests state their expectations through euler, so a
- * failure there makes theirs hard to read.
+ * euler to hand-worked directions, and the second does the same for angleAxis. Later tests state
+ * their expectations through these two, so a failure there makes theirs hard to read.
  */
 #include "engine/math/Rotation.h"
 
@@ -77,6 +77,41 @@
     // by 20, although euler takes its arguments as x, y, z.
     expectSameRotation(Rotation::euler(10, 20, 30), Rotation::angleAxis(20, kUp) * Rotation::angleAxis(10, kRight) *
                                                         Rotation::angleAxis(30, kForward));
+}
+
+TEST(Rotation, AngleAxisTurnsAboutSlantedAxes) {
+    // A third of a turn about the diagonal hands each axis on to the next, and a negative angle
+    // hands it back.
+    const glm::quat third = Rotation::angleAxis(120, glm::vec3(1, 1, 1));
+    expectVec(third * kRight, kUp);
+    expectVec(third * kUp, kForward);
+    expectVec(third * kForward, kRight);
+    expectVec(Rotation::angleAxis(-120, glm::vec3(1, 1, 1)) * kRight, kForward);
+    // Half a turn about the line between right and up swaps the two and reverses forward.
+    const glm::quat half = Rotation::angleAxis(180, glm::vec3(1, 1, 0));
+    expectVec(half * kRight, kUp);
+    expectVec(half * kUp, kRight);
+    expectVec(half * kForward, -kForward);
+}
+
+// An arc between two rotations: from, then a turn by degrees about a fixed axis. Below 180 degrees
+// this is the shorter way, so the helpers that take two rotations must follow it.
+struct ArcCase {
+    glm::quat from;
+    glm::vec3 axis;
+    float degrees;
+
+    glm::quat at(float t) const { return Rotation::angleAxis(degrees * t, axis) * from; }
+};
+
+// Slanted axes, none of unit length. The last arc starts at a pole.
+std::vector<ArcCase> arcCases() {
+    return {
+        {Rotation::identity(), {1, 1, 1}, 40.0f},
+        {Rotation::euler(30, 45, 60), {1, -2, 2}, 75.0f},
+        {Rotation::euler(300, 200, 100), {-3, 1, 0.5f}, 160.0f},
+        {Rotation::euler(90, 30, 0), {0, 1, 1}, 100.0f},
+    };
 }
 
 // Angles that must read back as themselves: x is in 0..90 or 270..360. At the poles, x of 90 or
@@ -177,6 +212,28 @@
     expectAngles(Rotation::eulerAngles(Rotation::lookRotation(-kUp)), {90, 0, 0});
 }
 
+TEST(Rotation, InterpolationFollowsSlantedArcs) {
+    for (const ArcCase& arc : arcCases()) {
+        const glm::quat end = arc.at(1.0f);
+        // Both signs are the same rotation, so the path must not depend on which one is given.
+        for (glm::quat to : {end, -end}) {
+            for (float t : {0.0f, 0.1f, 0.5f, 0.75f, 1.0f}) {
+                SCOPED_TRACE(testing::Message() << arc.degrees << " degree arc at " << t);
+                expectSameRotation(Rotation::slerp(arc.from, to, t), arc.at(t), 2e-5f);
+                expectSameRotation(Rotation::slerpUnclamped(arc.from, to, t), arc.at(t), 2e-5f);
+            }
+            SCOPED_TRACE(testing::Message() << arc.degrees << " degree arc");
+            // Outside 0..1 the unclamped form keeps turning about the same axis.
+            expectSameRotation(Rotation::slerpUnclamped(arc.from, to, -0.5f), arc.at(-0.5f), 2e-5f);
+            expectSameRotation(Rotation::slerpUnclamped(arc.from, to, 1.5f), arc.at(1.5f), 2e-5f);
+            // lerp moves unevenly, but by symmetry it meets the middle, and it stops at both ends.
+            expectSameRotation(Rotation::lerp(arc.from, to, 0.5f), arc.at(0.5f), 2e-5f);
+            expectSameRotation(Rotation::lerp(arc.from, to, -1.0f), arc.from, 2e-5f);
+            expectSameRotation(Rotation::lerp(arc.from, to, 5.0f), end, 2e-5f);
+        }
+    }
+}
+
 TEST(Rotation, InterpolationTakesTheShorterPath) {
     const glm::quat a = Rotation::identity();
     const glm::quat b = Rotation::euler(0, 90, 0);
@@ -206,6 +263,13 @@
     // The angle is the smaller of the two ways round, so a yaw of 270 is 90 away from none.
     EXPECT_NEAR(Rotation::angle(Rotation::identity(), Rotation::euler(0, 270, 0)), 90.0f, 1e-3f);
     EXPECT_NEAR(Rotation::angle(yaw90, -yaw90), 0.0f, 1e-3f);
+    // Half a turn is the farthest apart two rotations can be.
+    EXPECT_NEAR(Rotation::angle(Rotation::identity(), Rotation::euler(0, 180, 0)), 180.0f, 1e-3f);
+    // Neither a tilted start nor the order of the pair changes the reading.
+    for (const ArcCase& arc : arcCases()) {
+        EXPECT_NEAR(Rotation::angle(arc.from, arc.at(1.0f)), arc.degrees, 1e-3f);
+        EXPECT_NEAR(Rotation::angle(arc.at(1.0f), arc.from), arc.degrees, 1e-3f);
+    }
     // Guards small angles: the cosine of half of 0.01 degrees differs from 1 by about 4e-9, which
     // a float rounds away, so a plain arccosine of the dot product would read 0.
     EXPECT_NEAR(Rotation::angle(Rotation::euler(30, 40, 50), Rotation::euler(30, 40, 50.01f)), 0.01f, 1e-3f);
@@ -214,6 +278,23 @@
     EXPECT_TRUE(Rotation::approximatelyEqual(yaw90, -yaw90));
     EXPECT_TRUE(Rotation::approximatelyEqual(yaw90, Rotation::euler(0, 90.00001f, 0)));
     EXPECT_FALSE(Rotation::approximatelyEqual(yaw90, Rotation::euler(0, 91, 0)));
+}
+
+TEST(Rotation, RotateTowardsWalksSlantedArcsAndStopsAtTheEnd) {
+    for (const ArcCase& arc : arcCases()) {
+        // Negated, so the walk has to pick the shorter way itself.
+        const glm::quat to = -arc.at(1.0f);
+        glm::quat q = Rotation::rotateTowards(arc.from, to, 0.0f);
+        expectSameRotation(q, arc.from, 2e-5f);
+        // Seven steps of 30 reach past the longest arc, so the last one must stay at the end.
+        float covered = 0.0f;
+        for (int step = 1; step <= 7; ++step) {
+            SCOPED_TRACE(testing::Message() << arc.degrees << " degree arc, step " << step);
+            q = Rotation::rotateTowards(q, to, 30.0f);
+            covered = Mathf::MoveTowards(covered, arc.degrees, 30.0f);
+            expectSameRotation(q, arc.at(covered / arc.degrees), 2e-5f);
+        }
+    }
 }
 
 TEST(Rotation, RotateTowardsStepsByAtMostTheLimit) {
@@ -230,9 +311,10 @@
 }
 
 TEST(Rotation, FromToAngleAxisInverse) {
-    // Lengths differ in some pairs, as only direction counts. Opposite vectors have no single
-    // turning axis, so any half turn that carries one onto the other is accepted: the loop checks
-    // where the vector lands, not which path was chosen.
+    // Lengths differ in some pairs, as only direction counts. The shortest turn is about the common
+    // normal of the two vectors, so that normal must stay in place. Opposite vectors have no single
+    // normal: their cross product is zero, and any half turn that carries one onto the other is
+    // accepted.
     const std::vector<std::pair<glm::vec3, glm::vec3>> pairs = {
         {kForward, kRight}, {kRight, kUp}, {{2, 0, 0}, {0, 0, 3}}, {{1, 2, 3}, {-3, 1, 0.5f}},
         {kForward, -kForward}, {kUp, -kUp}, {kRight, kRight},
@@ -242,8 +324,18 @@
         const glm::quat q = Rotation::fromToRotation(from, to);
         expectVec(q * glm::normalize(from), glm::normalize(to));
         EXPECT_NEAR(glm::length(q), 1.0f, 1e-5f);
+        const glm::vec3 normal = glm::cross(glm::normalize(from), glm::normalize(to));
+        expectVec(q * normal, normal);
     }
     expectSameRotation(Rotation::fromToRotation(kForward, kRight), Rotation::euler(0, 90, 0));
+    expectSameRotation(Rotation::fromToRotation(kRight, kRight), Rotation::identity());
+    // A vector square to the axis travels the whole angle, so its two ends give back the turn.
+    for (const ArcCase& arc : arcCases()) {
+        SCOPED_TRACE(testing::Message() << arc.degrees << " degree arc");
+        const glm::quat turn = Rotation::angleAxis(arc.degrees, arc.axis);
+        const glm::vec3 square = glm::cross(arc.axis, kUp);
+        expectSameRotation(Rotation::fromToRotation(square, turn * square), turn, 2e-5f);
+    }
     // A zero vector has no direction to turn from, so the result is exactly the identity.
     EXPECT_EQ(Rotation::fromToRotation(glm::vec3(0), kRight), Rotation::identity());
 
